The pin label tables in the block catalogue are only checked for label width, plus the type range of default rows. If someone adds a second row for a type and mode, lookups silently ignore it, and a second default row for a type overwrites the first. A skipped mode number, a mode label on a pin above the type's pin bound, or input and output mode lists of different lengths for one type also go unnoticed. The build should stop on each of these mistakes, so that wrong labels never reach an operator. Labels returned today must stay the same.

The catalogue already treats its tables as something the compiler should verify. `allLabelsWellFormed` is evaluated in a `static_assert`, and its comment says that a label of the wrong width stops the build rather than showing up at run time. That check covers the text of a label. It does not cover whether the row that holds the label is the right row, whether that row appears twice, or whether the pin it names exists for the type.

The comment on `ModeRow` makes the weakness concrete. It says that a type appears once per listed mode, and that lookups take the first row that matches both numbers. The first half is a promise that nothing enforces, and the second half describes what happens when the promise is broken: a later duplicate is dead data. Somebody who corrects a label in the duplicate sees no effect and gets no message.

Default labels fail in the opposite direction. The constructor fills both label arrays with blanks and then lets each row of `defaultLabels` overwrite all eight pins of its type. With two rows for one type, the later row wins, including its blank pins. So a duplicate in a mode table loses, while a duplicate in the default table wins, and both are accepted in silence.

This matters because of who consumes the labels. The inspector takes the default label for a pin and then asks for the label of the current mode, which can replace it. A row that is shadowed, missing or attached to the wrong mode therefore probably ends up as wrong text beside a pin on an operator's screen. That kind of fault is hard to notice, because the wrong label is still well formed and twelve characters wide.

I considered handling duplicates at run time, for instance by merging rows in the constructor or by reporting them there. That would put the discovery on the operator station, and there is no obviously correct merge for two contradictory rows. The tables are `constexpr`, so the compiler can already read every field. More `static_assert` checks next to the existing one fit the way this code works, add no run-time cost and need no new member in the class.

For the default rows I require strictly ascending type numbers. `defaultRowsAscending` starts with `previous` at 0 and rejects any row whose type is not greater than the one before it. One pass then rules out duplicates wherever they stand, because a repeated type cannot be strictly greater than everything ahead of it. A nested comparison of all pairs would also find duplicates, but it would leave the rows free to drift out of order, which makes a missing type harder to spot.

For the mode tables, `modesNumbered` applies the same idea to two numbers. Types must not decrease, and within one type the modes must run 0, 1, 2 and so on. This is stricter than uniqueness, and I choose it on purpose: a skipped mode is as likely a slip as a repeated one, and today it only means that a lookup finds no row for that mode. The cost is that a type which really has no labels for a middle mode needs a row with an empty brace list. That is already an accepted form, since the tests expect the inputs of type 46 mode 3 to count as listed.

Take a copied row for type 10, mode 2, placed after the rows for modes 0, 1 and 2 of that type. Under the present lines it compiles as long as its labels are twelve characters wide, and a lookup for type 10, mode 2 keeps returning the earlier row. Under the new lines `nextMode` is 3 when the copy is reached, `row.mode` is 2, and `modesNumbered` returns false, so the build stops with a message about mode numbering.

The second kind of mistake is a label on a pin that the type does not have. `modePinsExist` looks up the type's row in `typeTable` and walks the pins from the bound plus one up to `PinsPerType`. If a type has a `maxOutputPin` of 3 and a mode row names pin 4, the loop starts at 4, finds a non-null label and returns false. The present check only sees that the label has the right width and accepts it. The poll cycle takes its last pin from these same bounds, so such a pin probably never gets a value to go with its name.

The bounds need exact reading. `maxOutputPin` and `maxInputPin` are the highest pin numbers and not counts, so the pin equal to the bound is legal and the loop starts one above it. A bound of 0 still permits a label on pin 0. A bound of 7 or more leaves the loop with nothing to inspect, which is right because a label row holds only eight pins. Null entries above the bound are fine, as they simply become blank labels. I pass the bound as a pointer to member, so one template serves both directions.

I do not extend the pin rule to the default rows. A_I and SCA name pins above their bounds there, so the rule would reject data that is in use, and changing those labels would change what `inputLabel` and `outputLabel` return. I record this in the comment above `modePinsExist`, so that the difference between the two kinds of table reads as a decision.

The last check compares the two mode tables with each other. When a mode is added for the outputs of a type and forgotten for its inputs, the inspector keeps the default input label under that mode, which looks plausible and may be wrong. `modeCountsAgree` requires equal row counts for a type that is listed in both tables. Because `modesNumbered` fixes the numbering from 0, equal counts mean equal sets of modes. A type listed in only one table stays legal, since its pins in the other direction may not depend on the mode at all.

A few comments have to move along with the checks. The one on `ModeRow` should say that uniqueness is verified, and the ones on `defaultLabels` and `modeOutputRows` should state the ordering rule where somebody adds a row. The constructor's remark about overwriting gets the reason why no second overwrite can follow, and the summary at the top should mention the wider checks. No statement in the constructor and no getter changes, so the stored labels stay as they are.

The assertions are themselves the main test, because the file only compiles if the present tables satisfy them. At run time I would pin down two things through the public interface. For each type, `hasModeOutputLabels` and `hasModeInputLabels` should be true for an unbroken run of modes from 0 and false after it. The existing expectation that `hasModeInputLabels(46, 3)` is true should stay, because it guards the empty row that the numbering rule relies on. The failing cases can be tried by hand, by duplicating a row and confirming that the compiler prints the matching message.

@@ -1,7 +1,8 @@
 /*
  * Turns the constexpr type, label, mode and sensor tables into a lookup catalogue for 50 numbered
- * block types, with compile-time checks that the block enum matches the type table and that every
- * label is twelve characters wide. The constructor copies each table into member arrays: per-type
+ * block types, with compile-time checks that the block enum matches the type table, that every
+ * label is twelve characters wide, that no label row is repeated or out of order, and that mode
+ * labels stay within the pin bounds. The constructor copies each table into member arrays: per-type
  * values indexed by type number, default labels in flat arrays at (t - 1) * 8 + pin, mode labels
  * in vectors searched linearly, and two grids that map a setting or text number and a type to a
  * slot. Every getter bounds-checks its arguments and returns an empty, zero, blank or nullopt
@@ -38,8 +39,8 @@
     LabelSet inputs;
 };
 
-// Labels for one (type, mode) pair. A type appears once per listed mode, and lookups take the
-// first row that matches both numbers.
+// Labels for one (type, mode) pair. A type appears once per listed mode, which modesNumbered
+// checks at compile time, so the first row that matches both numbers in a lookup is the only one.
 struct ModeRow {
     int type;
     int mode;
@@ -135,7 +136,8 @@
 
 // Only types that have a row here get non-blank defaults. Every row's type must be in 1..48, as
 // checked by allLabelsWellFormed, because the flat label arrays hold eight pins for each of 48
-// types.
+// types. Rows ascend by type number with at most one row per type, as checked by
+// defaultRowsAscending.
 constexpr LabelRow defaultLabels[] = {
     {1,   // A_I
      {"Выход 0-100%", "Выход SCAL  ", "Выход MIN   ", "Выход MАХ   ", "Выход 0-100%", "Выход SCAL  ", "Выход MIN   ",
@@ -276,7 +278,9 @@
 
 // Output labels used for a block running in a given mode. A row may list fewer than eight labels,
 // and the remaining pins become blank; an explicit nullptr blanks one pin in the middle, as for
-// type 26 mode 0 pin 1.
+// type 26 mode 0 pin 1. Rows are grouped by ascending type, the modes of a type run from 0 without
+// gaps, and no row names a pin above the type's bound in typeTable; modesNumbered and
+// modePinsExist check this for both mode tables.
 constexpr ModeRow modeOutputRows[] = {
     {5,
      0,
@@ -578,6 +582,88 @@
 // showing up at run time.
 static_assert(allLabelsWellFormed(), "every pin label is twelve characters");
 
+// Strictly ascending type numbers leave room for only one default row per type. Without this, a
+// second row would silently replace all eight labels of the first one in the constructor.
+constexpr bool defaultRowsAscending()
+{
+    int previous = 0;
+    for (const LabelRow &row : defaultLabels) {
+        if (row.type <= previous)
+            return false;
+        previous = row.type;
+    }
+    return true;
+}
+static_assert(defaultRowsAscending(), "default label rows ascend by type, one row per type");
+
+// Types must not decrease, and the modes of one type must count 0, 1, 2 and so on. That rules out
+// a repeated pair, which lookups would never reach, as well as a skipped mode. A mode without any
+// labels is written as a row with an empty brace list.
+template <std::size_t N>
+constexpr bool modesNumbered(const ModeRow (&rows)[N])
+{
+    int type = 0;
+    int nextMode = 0;
+    for (const ModeRow &row : rows) {
+        if (row.type < 1 || row.type > BlockCatalogue::TypeCount || row.type < type)
+            return false;
+        if (row.type != type) {
+            type = row.type;
+            nextMode = 0;
+        }
+        if (row.mode != nextMode)
+            return false;
+        ++nextMode;
+    }
+    return true;
+}
+static_assert(modesNumbered(modeOutputRows), "output modes are numbered from 0 for each type, without gaps");
+static_assert(modesNumbered(modeInputRows), "input modes are numbered from 0 for each type, without gaps");
+
+// A mode row may name a pin only up to the type's bound in typeTable. The bound is the highest pin
+// number, not a count, so the search for stray labels starts one above it. Default rows are not
+// held to this rule, because those of A_I and SCA name pins above their bounds.
+template <std::size_t N>
+constexpr bool modePinsExist(const ModeRow (&rows)[N], int TypeRow::*maxPin)
+{
+    for (const ModeRow &row : rows) {
+        const int last = typeTable[static_cast<std::size_t>(row.type - 1)].*maxPin;
+        for (int pin = last + 1; pin < BlockCatalogue::PinsPerType; ++pin) {
+            if (row.labels[static_cast<std::size_t>(pin)] != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modePinsExist(modeOutputRows, &TypeRow::maxOutputPin), "output mode labels stay within maxOutputPin");
+static_assert(modePinsExist(modeInputRows, &TypeRow::maxInputPin), "input mode labels stay within maxInputPin");
+
+template <std::size_t N>
+constexpr int modeCount(const ModeRow (&rows)[N], int type)
+{
+    int n = 0;
+    for (const ModeRow &row : rows) {
+        if (row.type == type)
+            ++n;
+    }
+    return n;
+}
+
+// A type listed in both mode tables must list the same modes in each. Modes are numbered from 0,
+// so comparing the counts is enough. A type may still be listed in one table only, when its pins
+// in the other direction do not depend on the mode.
+constexpr bool modeCountsAgree()
+{
+    for (int t = 1; t <= BlockCatalogue::TypeCount; ++t) {
+        const int outputs = modeCount(modeOutputRows, t);
+        const int inputs = modeCount(modeInputRows, t);
+        if (outputs != 0 && inputs != 0 && outputs != inputs)
+            return false;
+    }
+    return true;
+}
+static_assert(modeCountsAgree(), "a type in both mode tables lists the same modes in each");
+
 // Maps a null table entry to twelve spaces and decodes everything else as UTF-8, so every stored
 // label has LabelWidth characters.
 QString labelText(const char *label)
@@ -608,7 +694,8 @@
     }
 
     // Filling first gives blank labels to types with no row in defaultLabels, such as the NO_
-    // types, 45 and 48. Each row then overwrites all eight pins of its own type.
+    // types, 45 and 48. Each row then overwrites all eight pins of its own type, and
+    // defaultRowsAscending rules out a second row that would overwrite them again.
     outputLabels_.fill(blankLabel());
     inputLabels_.fill(blankLabel());
     for (const LabelRow &row : defaultLabels) {
